When allow.txt has entries, a message with something masked is searched for allowed stretches from its first character, even if the first masking is near the end of a long text. Search only where an occurrence could still cover a masking, with the same masked text, notice and reported steps, so that a long clean beginning costs nothing in this search.

Once at least one step exists, `mask` computes `end` as the furthest end of any step and takes `part` as the text from index 0 to `end + automaton_.maxLength()`. The upper side is therefore bounded by what an allow entry can reach, but the lower side is not. Everything ahead of the first step goes through `automaton_.find`, although an occurrence that ends before a step cannot undo it. The tables that the step loop reads, `reach_` and `by_`, are probably sized by `part` as well, so they grow with that useless beginning.

The lower bound follows from the same `maxLength()`. An occurrence that covers a step ends at or after the step's end, so it starts less than `maxLength()` before the step's position. I take the smallest `pos` over all of `steps_`, because maskings are performed in list order and the first one listed need not be the leftmost. Then I move back by `maxLength()`, stopping at 0. I prefer one window to a separate search around each step: windows of neighbouring steps would overlap and need merging, while one window keeps a single `find` call. The cost is that steps at both ends of a message still have everything between them searched.

Take a message of 1000 spaces followed by "рубля", where the root "бля" gives a step at 1002 of length 3. With the allow entry "рубля", `part` holds 1005 characters today. With the new bound `begin` is 997 and `part` holds 8 characters. The step is at 5 in it, the occurrence runs from 3 to 8, and 8 >= 5 + 3 undoes the step as before. With "рубл" instead, `begin` is 998, the step is at 4 and the occurrence ends at 6, which is below 7, so the step stays.

Cutting the start can hide a long occurrence that begins before `begin`, but such an occurrence ends too early to cover any step. The entry reported in `undone` also stays the same, since any occurrence reaching a step's end lies wholly inside the window. The step loop has to translate `s.pos` into the window, while `undone` still receives the step with its position in the message. A test should compare a short message with the same one behind a long clean prefix, and include a step at position 0 and steps listed out of text order.

@@ -50,10 +50,16 @@
       r.masked = mask(m, text, std::string::npos).masked;  // every step lies past the cut
     return r;
   }
-  // The allowed stretches around the steps (an occurrence may reach past the last step).
-  std::size_t end = 0;
-  for (const MaskStep& s : steps_) end = std::max(end, s.pos + s.length);
-  const std::string_view part = text.substr(0, std::min(text.size(), end + automaton_.maxLength()));
+  // The allowed stretches around the steps: an occurrence that covers a step starts less than
+  // maxLength() before it, and may reach past the last one. Places in part, and so those of
+  // hits_, reach_ and by_, count from begin.
+  std::size_t begin = text.size(), end = 0;
+  for (const MaskStep& s : steps_) {
+    begin = std::min(begin, s.pos);
+    end = std::max(end, s.pos + s.length);
+  }
+  begin -= std::min(begin, automaton_.maxLength());
+  const std::string_view part = text.substr(begin, end + automaton_.maxLength() - begin);
   hits_.clear();
   automaton_.find(part, hits_);
   // reach[p]: the furthest end of an allowed occurrence that starts at p or before; by[p]: its
@@ -74,8 +80,9 @@
   bool kept = false;
   for (std::size_t k = 0; k < steps_.size(); ++k) {
     const MaskStep& s = steps_[k];
-    if (reach_[s.pos] >= s.pos + s.length) {
-      if (undone) undone->push_back({s, k, by_[s.pos]});
+    const std::size_t at = s.pos - begin;  // its place in part
+    if (reach_[at] >= at + s.length) {
+      if (undone) undone->push_back({s, k, by_[at]});
       continue;
     }
     kept = true;
